BM_RenderMixedDrawing is meant to report what rendering costs per object, but its inner loop also pays for walking a needlessly large drawing. Each Primitive embeds a complete LineStyle, whose dash table alone takes more than 800 bytes, although at most two dash lengths are ever set. The 10000 objects therefore spread over more than 9 MB, which the loop steps through again on every pass. Make the stored drawing compact, so that less of per_object comes from fetching the benchmark's own data. The picture drawn must stay exactly the same.

BM_RenderMixedDrawing walks the vector of Primitive once per pass and calls Draw for every object. Each Primitive holds its LineStyle by value, and LineStyle ends in an array of 101 doubles. That array takes 808 bytes, the whole style takes 832, and with the six points and the remaining members a Primitive comes to 952 bytes on a usual 64-bit build. Ten thousand of them are about 9.5 MB, more than the 8.3 MB of pixels in the frame being drawn.

The loop does not read all of those bytes, but the layout still costs it. The kind and the points sit at the front, the style values and the first dashes follow, and filled and fill come after the whole dash table, nearly 800 bytes further on. Every object therefore touches two separate regions of memory, and consecutive objects are almost a kilobyte apart. Clear and the drawing itself also compete for the cache, so much of this data probably has to be fetched again on the next pass. That time ends up in per_object, although it says nothing about RenderBuffer.

Very little of a style actually varies here. MakeDrawing sets the width, the join, the cap and the colour, and gives every seventh object the dashes 3 and 2. Everything else keeps its default. So I store just those four values plus a flag for the dashes, and order the members from large to small so that no padding is wasted between them. With Kind, join and cap held in one byte each, the object fits in 128 bytes and the drawing in about 1.3 MB. A static_assert holds that limit, because a large member added later would bring the cost back without anyone noticing.

Stroke still needs a pointer to a full LineStyle. The obvious way would be to build a local one inside Draw, but its default initialisers would clear all 808 dash bytes for every object, which replaces one harness cost with another. A table of shared styles does not help either, since width and colour are drawn at random per object and hardly any two styles would match. I therefore keep one LineStyle outside the timed loop, pass it to Draw, and overwrite only the fields that vary. Stroke takes it as a pointer to const, so the remaining fields keep their defaults from one object to the next.

Reusing one style brings a risk of its own: values can leak from one object into the next. Object 7 shows it. Today it has join 1, cap 1 and dashes 3 and 2, while object 8 has join 2, cap 0 and a dash table full of zeros, which means a solid line. If Draw wrote the dashes only for dashed objects, object 8 would inherit 3 and 2 and come out dashed. Draw therefore writes both dash entries every time, so object 8 gets 0 and 0 and Stroke receives the same style values as before.

The random sequence must not move, because each draw depends on all the earlier ones. Width is still drawn first, then colour, then fill, with the same ranges. Join, cap and the dash flag come from the index and use no random numbers. The stored colour keeps its 32 bits and the width stays a double, so nothing is rounded, and a join of 0 to 2 or a cap of 0 or 1 fits easily in one byte.

The meaning of per_object is unchanged: seconds per object, with the clear included. Its value may drop, and such a drop comes from the harness rather than from faster rendering, so figures taken before and after should not be compared as if the renderer had changed. I have not measured how large the effect is; it will depend on the cache sizes of the machine.

The static_assert covers the size at compile time. To check the picture, it would be enough to render one pass with each layout and compare the visible pixels of every row for equality. The pair of objects 7 and 8 is the case to look at first, since a dashed outline is followed there by a solid one. Nothing outside this benchmark has to change, as Primitive and Draw serve only its own drawing.

@@ -30,18 +30,26 @@
 };
 
 // kKinds must stay last: it is the number of kinds and the modulus that deals them out in turn.
-enum Kind { kLine, kPolygon, kCircle, kEllipse, kArc, kBezier, kSpline, kRegular, kKinds };
-
+enum Kind : uint8_t { kLine, kPolygon, kCircle, kEllipse, kArc, kBezier, kSpline, kRegular, kKinds };
+
+// The timed loop walks all objects on every pass, so each one keeps only the style values that
+// vary. A whole LineStyle has a dash table of more than 800 bytes, and one per object would
+// spread the drawing over more than 9 MB.
 struct Primitive {
-    Kind kind;
     // p[0] is the centre and p[1] to p[5] are points scattered around it by up to size in each
     // direction.
     Point p[6];
     double size;
-    LineStyle style;
+    double width;
+    uint32_t color;
+    uint32_t fill;
+    Kind kind;
+    uint8_t join;
+    uint8_t cap;
+    bool dashed;
     bool filled;
-    uint32_t fill;
 };
+static_assert(sizeof(Primitive) <= 128, "Primitive must stay small, the timed loop reads them all");
 
 std::vector<Primitive> MakeDrawing()
 {
@@ -56,14 +64,11 @@
         // two draws as well before it is overwritten with the centre.
         for (Point& q : o.p) q = Point{cx + rnd.Next(-o.size, o.size), cy + rnd.Next(-o.size, o.size)};
         o.p[0] = Point{cx, cy};
-        o.style.width = rnd.Next(0.1, 1.0);
-        o.style.join = i % 3;
-        o.style.cap = i % 2;
-        o.style.color = 0xFF000000u | uint32_t(rnd.Next(0, 0xFFFFFF));
-        if (i % 7 == 0) {
-            o.style.dashes[0] = 3;
-            o.style.dashes[1] = 2;
-        }
+        o.width = rnd.Next(0.1, 1.0);
+        o.join = uint8_t(i % 3);
+        o.cap = uint8_t(i % 2);
+        o.color = 0xFF000000u | uint32_t(rnd.Next(0, 0xFFFFFF));
+        o.dashed = i % 7 == 0;
         // With eight kinds dealt in turn, an even i means an even kind: lines, circles, arcs and
         // splines are marked as filled, and Draw leaves out the lines.
         o.filled = i % 2 == 0;
@@ -75,7 +80,9 @@
 
 // The shape is added once and serves both calls: Fill comes first so that the stroke lies on top
 // of it.
-void Draw(RenderBuffer& rb, const Primitive& o)
+// pen is the style handed to Stroke. The caller keeps one for all objects, because a new
+// LineStyle would clear its whole dash table each time.
+void Draw(RenderBuffer& rb, const Primitive& o, LineStyle& pen)
 {
     switch (o.kind) {
     case kLine: rb.AddLine(o.p[1].x, o.p[1].y, o.p[2].x, o.p[2].y); break;
@@ -89,18 +96,26 @@
     default: break;
     }
     if (o.filled && o.kind != kLine) rb.Fill(o.fill);
-    rb.Stroke(&o.style);
+    // The dashes are written for solid lines too, or they would inherit those of the last object.
+    pen.width = o.width;
+    pen.join = o.join;
+    pen.cap = o.cap;
+    pen.color = o.color;
+    pen.dashes[0] = o.dashed ? 3 : 0;
+    pen.dashes[1] = o.dashed ? 2 : 0;
+    rb.Stroke(&pen);
 }
 
 void BM_RenderMixedDrawing(benchmark::State& state)
 {
     const std::vector<Primitive> drawing = MakeDrawing();
     RenderBuffer rb(kWidth, kHeight);
+    LineStyle pen;
     for (auto _ : state) {
         // Clearing is part of the timed work, and it makes each iteration start from the same
         // white picture.
         rb.Clear(0xFFFFFFFF);
-        for (const Primitive& o : drawing) Draw(rb, o);
+        for (const Primitive& o : drawing) Draw(rb, o, pen);
         benchmark::DoNotOptimize(rb.GetPixels());
     }
     // The inverted rate is seconds per object: 50 iterations in 2.5 s are 500000 objects, or 5
